When the last word on the docuvaned command line is an option that the chosen subcommand does not know, the error says that the option needs a value. For example, "server --bogus" answers "--bogus needs a value", and a switch given to the wrong subcommand, such as "user-service --insecure", gets the same answer. This sends the user looking for a value that would not help. Such a word should be reported as an unknown option for that subcommand, wherever it stands. An option that the subcommand does know and that lacks its value should still be reported as needing one.

The loop in Parse handles the switches first and then treats whatever is left as an option with a value. The test i + 1 >= arguments.size() comes before anything has checked whether the option exists for the role. The message "unknown option" is produced only in the final else of the branch chain, and that chain is reached only after a following word has been found. So the error for an unknown option depends on whether another word happens to come after it.

With the arguments "server" and "--bogus", i is 1 and the size is 2, so the test holds and the error is "--bogus needs a value". With "server --bogus x" the test does not hold, the chain runs to its end, and the error is: unknown option "--bogus" for server. The first answer is wrong, because adding a value leads only to the second error. The line "user-service --insecure" is worse: --insecure is a switch that never takes a value, yet the message asks for one.

The cause is the order of two questions. Whether the role knows the option has to be settled before whether its value is there. At present the knowledge of which options a role accepts exists only as the conditions of the branch chain, and those branches also consume the value, so they cannot be asked ahead of time. I therefore want a small function, TakesValue, that answers for a role and an option without touching anything else, and a check with it directly above the test for the missing value.

I considered running the chain with an empty value and complaining about the missing word afterwards. That avoids a second list of names, but the branches act on the value: a numeric option would complain about its range with an empty text, and --domain would store an empty string before the error is noticed. Each such branch would need its own exception. Swapping in a vaguer message, such as one covering both cases, would be smaller still, but it would make the correct answer for "server --listen" worse.

The price of TakesValue is that a value option is named in two places in the parser. I could consult the function only when the value is missing, but then a forgotten name would go unnoticed until somebody left out the value. Asking it for every option that reaches this point makes the omission obvious: the new option is refused as unknown the first time it is used. The opposite mistake, a name in the list without a branch, still ends in the final else, so I keep that else and give it a message that fits this case. The comment at the top of the file should mention the extra place too.

The lists must match the conditions of the branches exactly, because a missing name would now break a valid command line. Some words belong to several roles: --name is valid for server, station and workload, --project for server and workload, and --executors for station and user-service. --log-level belongs to all five. The switches stay out of the lists, since their accepted uses have already left the loop body through continue, and a switch under the wrong role should be unknown.

After the change, "server --bogus" gives: unknown option "--bogus" for server, and "user-service --insecure" gives: unknown option "--insecure" for user-service. "server --listen" passes the new check, reaches the size test and still gives "--listen needs a value". In each of these cases Parse returns false as it does today. Only the text differs, and main.cpp prints that text in front of the usage, so the user sees the better explanation straight away.

A test should compare the error text and not just the result, because the result is false both before and after. It should cover an unknown option as the last word, a switch under the wrong role, and a second plain word after the make-samples folder, which today is also told that it needs a value. It is also worth giving each role each of its value options as the last word and expecting "needs a value", since that pins the lists in TakesValue to the options the roles accept.

@@ -4,7 +4,7 @@
  * Checks between options and the defaults come after that pass, because options may stand in any
  * order. On failure Parse returns false with a message in error, and options may already be partly
  * filled. The help texts are written separately from the parser, so a new option has to be added
- * to both.
+ * to both. One that takes a value also has to be named in TakesValue, or it is refused as unknown.
  */
 #include "DaemonCommandLine.h"
 
@@ -18,6 +18,42 @@
 namespace Daemon {
 
 namespace {
+
+// Tells whether the role knows the option as one that is followed by a value. The switches are not
+// named here, because Parse deals with them before it asks. Each name needs its branch in Parse.
+bool TakesValue(TDaemonRole role, const QString& option)
+{
+    QStringList known = {QStringLiteral("--log-level")};
+    if (role == DR_Server || role == DR_Station)
+        known << QStringLiteral("--listen") << QStringLiteral("--port-file") << QStringLiteral("--tls-cert")
+              << QStringLiteral("--tls-key") << QStringLiteral("--tls-client-ca")
+              << QStringLiteral("--max-watch-streams") << QStringLiteral("--name") << QStringLiteral("--config");
+    switch (role) {
+    case DR_Server:
+        known << QStringLiteral("--station-ca") << QStringLiteral("--station-cert") << QStringLiteral("--station-key")
+              << QStringLiteral("--data") << QStringLiteral("--test-db-max-pages")
+              << QStringLiteral("--lost-task-timeout") << QStringLiteral("--project") << QStringLiteral("--station");
+        break;
+    case DR_Station:
+        known << QStringLiteral("--executors");
+        break;
+    case DR_UserService:
+        known << QStringLiteral("--executors") << QStringLiteral("--socket");
+        break;
+    case DR_Workload:
+        known << QStringLiteral("--server") << QStringLiteral("--user-socket") << QStringLiteral("--count")
+              << QStringLiteral("--pages") << QStringLiteral("--page-millis") << QStringLiteral("--error-rate")
+              << QStringLiteral("--warning-rate") << QStringLiteral("--info-rate") << QStringLiteral("--outcome")
+              << QStringLiteral("--priority") << QStringLiteral("--task-type") << QStringLiteral("--project")
+              << QStringLiteral("--batch") << QStringLiteral("--name") << QStringLiteral("--user")
+              << QStringLiteral("--domain");
+        break;
+    case DR_MakeSamples:
+        known << QStringLiteral("--batches");
+        break;
+    }
+    return known.contains(option);
+}
 
 // Accepts only a whole decimal number within the range: an empty text, "5s" or a number too big
 // for an int fails. value is written only on success, so the caller's number survives a failure.
@@ -233,8 +269,15 @@
             work.printIds = true;
             continue;
         }
-        // From here on each option needs a value, so a new switch has to be handled above this
-        // test, or it would swallow the word after it.
+        // Asked before the value is looked for, so that an unknown last word is not told to bring
+        // one. Also the end for a known option under the wrong role: "station --data x" gives
+        // "unknown option "--data" for station". Both texts are filled in by one arg() call, so a
+        // percent sign in the first is not replaced by the second.
+        if (!TakesValue(role, option)) {
+            error = QStringLiteral("unknown option \"%1\" for %2").arg(option, command);
+            return false;
+        }
+        // From here on each option needs a value; a new switch has to be handled above.
         if (i + 1 >= arguments.size()) {
             error = QStringLiteral("%1 needs a value").arg(option);
             return false;
@@ -390,10 +433,8 @@
         } else if (role == DR_Workload && option == QLatin1String("--domain")) {
             work.request.mutable_creator()->set_domain(value.toStdString());
         } else {
-            // Also the end for a known option under the wrong role: "station --data x" gives
-            // "unknown option "--data" for station". Both texts are filled in by one arg() call,
-            // so a percent sign in the first is not replaced by the second.
-            error = QStringLiteral("unknown option \"%1\" for %2").arg(option, command);
+            // Reached only if TakesValue names an option for this role that has no branch above.
+            error = QStringLiteral("option \"%1\" is not handled for %2").arg(option, command);
             return false;
         }
     }
